The energy test for the ions' self terms uses a cell with exactly one sodium and one chloride ion. It would still pass if calc_energy added each type's self term once instead of once per ion, or if it divided by the number of ions instead of the number of atoms. Please cover a cell where one type has two ions and a neutral atom is present too, so that both mistakes are caught. The chloride energy of -3.613 that the expected values rely on should also be checked directly among the single lookup cases. The existing checks must stay.

The energy test places one ion of element 11 with charge 1 and one of element 17 with charge -1, calculates the energy, clears both self terms and calculates again. Every other contribution cancels in the difference, so what remains is the part of the self terms in the energy per atom. The expected value is half the sum of the two terms, because the cell holds two atoms.

That composition is too symmetric for the statement it is meant to prove. With one ion per type, a sum over types and a sum over ions are the same number. With no neutral atom, the number of ions and the number of atoms are both two. Writing S for ion_self_energy(11, 1), the correct rule gives 0.5 * (S - 3.613), and so do both faulty rules. The test therefore cannot tell them apart, although the counting is exactly what it is about.

I want one more cell that breaks both symmetries: one magnesium ion of charge 2, two chloride ions and one neutral carbon atom. Writing M for ion_self_energy(12, 2), the correct difference is (M - 7.226) / 4. Adding each type's term only once would give (M - 3.613) / 4, which is 0.90325 eV too high and far outside the tolerance of 1e-9. Dividing by the three ions would give (M - 7.226) / 3, which also differs unless M happens to equal 7.226, and a doubly charged magnesium ion almost certainly costs more than that.

I considered two separate tests, one for the repeated ion and one for the neutral atom. A single cell catches both mistakes with one expected value, and the two wrong results are different, so a failure still points to its cause. I also considered changing the sodium chloride cell itself, but its checks should stay as they are, including the one that reads the self terms after the first energy calculation. So I leave that test's assertions alone and put the new composition beside it.

Both tests need the same preparation once their atoms exist: one formula unit, the counts per type, the loaded flag, the expanded cell, potential 2 and the Coulomb switch. A second copy of that sequence could drift from the first, and its order matters, since the counts are set before the cell is expanded. I move it into the IonSelfTermTest fixture as prepare_energy, with the statements in their present order, so the sodium chloride test runs the same steps as before. The clearing of the self terms stays in each test, because there the existing test checks the terms between its two energy calculations.

The new test has to show that its cell is the intended one before it trusts the energies. I call new_atoms twice for chloride with the same element and charge, and I expect both calls to end up in one type, since atom types are looked up by element and charge. The test therefore requires three types and four cell atoms, and two atoms in type 1. It reads that last count after the expansion, so it describes the cell that calc_energy works on. Without these conditions, the new composition could quietly lose the repeated ion that makes it useful.

Geometry matters a little because the check relies on cancellation. If two atoms stood very close, a huge repulsive term could swallow the digits that the 1e-9 tolerance needs. In a cubic cell of 8 Å, the four sites at the corner and the face centres are about 5.66 Å apart, which avoids that. The charges 2, -1, -1 and 0 also add up to a neutral cell, so the Coulomb part stays ordinary.

Finally, both expected energies contain the literal 3.613 for chloride. The lookup cases around fluoride, which is expected at -3.39, are the natural place to check the chloride value on its own. With the case for element 17 and charge -1 there, a changed table value shows up in the lookup test and is not mistaken for a counting error in calc_energy. The new loop clears the terms of every registered type, so the neutral carbon needs no special treatment.

@@ -58,6 +58,7 @@
                                            self_energy_case{6, 2.5, 35.643}, self_energy_case{8, -1, 6.5},
                                            self_energy_case{8, -2, 6.5}, self_energy_case{8, -0.5, 5.879454},
                                            self_energy_case{9, -1, -3.39}, self_energy_case{7, -3, 21.6},
+                                           self_energy_case{17, -1, -3.613},  // the energy tests build on it
                                            self_energy_case{0, 2, 0},  // the dummy scatterer has no rows
                                            self_energy_case{150, 1, 0},  // nor has an unused index
                                            self_energy_case{26, 0, 0}));
@@ -139,7 +140,23 @@
     EXPECT_EQ(std::round(energy(26, 2) * 1000) / 1000, energy(26, 2));
 }
 
-class IonSelfTermTest : public EngineTest {};
+class IonSelfTermTest : public EngineTest {
+protected:
+    // Makes the atoms created so far one formula unit, expands the cell and turns the Coulomb
+    // energy on, so that calc_energy can follow.
+    static void prepare_energy()
+    {
+        formula_units = 1;
+        // The counts per type are set by hand here, before the cell is expanded and the energy
+        // calculated.
+        for (int t = 0; t < atom_type_count; ++t)
+            atom_types[t].number_of_atoms = static_cast<short>(count_type_atoms(t));
+        potentials_loaded = 1;
+        expand_cell();
+        pottype = 2;
+        coulomb_on = 1;
+    }
+};
 
 TEST_F(IonSelfTermTest, ChargedTypesGetTheirSelfTerm)
 {
@@ -179,15 +196,7 @@
     set_cell(6, 6, 6, 90, 90, 90);
     new_atoms(11, 1, 1, 0, 0, 0, 0, 0);
     new_atoms(17, -1, 1, 0, 0.5, 0.5, 0.5, 0);
-    formula_units = 1;
-    // The counts per type are set by hand here, before the cell is expanded and the energy
-    // calculated.
-    for (int t = 0; t < atom_type_count; ++t)
-        atom_types[t].number_of_atoms = static_cast<short>(count_type_atoms(t));
-    potentials_loaded = 1;
-    expand_cell();
-    pottype = 2;
-    coulomb_on = 1;
+    prepare_energy();
     const double with_self_terms = calc_energy(-1);
     EXPECT_NEAR(atom_types[0].self_term + atom_types[1].self_term, ion_self_energy(11, 1) - 3.613, 1e-12);
     // Clearing the self terms and calculating again makes every other contribution cancel in the
@@ -196,3 +205,22 @@
     atom_types[0].self_term = atom_types[1].self_term = 0;
     EXPECT_NEAR(with_self_terms - calc_energy(-1), 0.5 * (ion_self_energy(11, 1) - 3.613), 1e-9);
 }
+
+// A self term counts once per ion, not once per type, and the sum is shared among all atoms of the
+// cell, neutral ones included.
+TEST_F(IonSelfTermTest, EnergyCountsEveryIonOfATypeAndSharesAmongAllAtoms)
+{
+    set_cell(8, 8, 8, 90, 90, 90);
+    new_atoms(12, 2, 1, 0, 0, 0, 0, 0);
+    new_atoms(17, -1, 1, 0, 0.5, 0.5, 0, 0);
+    new_atoms(17, -1, 1, 0, 0.5, 0, 0.5, 0);
+    new_atoms(6, 0, 1, 0, 0, 0.5, 0.5, 0);
+    prepare_energy();
+    ASSERT_EQ(atom_type_count, 3);
+    ASSERT_EQ(cell_atom_count, 4);
+    ASSERT_EQ(count_type_atoms(1), 2);
+    const double with_self_terms = calc_energy(-1);
+    for (int t = 0; t < atom_type_count; ++t)
+        atom_types[t].self_term = 0;
+    EXPECT_NEAR(with_self_terms - calc_energy(-1), (ion_self_energy(12, 2) - 2 * 3.613) / 4, 1e-9);
+}
